Scan state reports that say the same thing but differ in JSON spacing are handed to the page as if they were new. `{"scanning":false}` followed 200 ms later by `{"scanning": false}` gets through twice, and the page reads the whole board list again for nothing. A report that differs from the last one handed over only in the spacing between JSON tokens should count as a repeat, under the same page and one-second rules as an identical report. Spacing inside JSON strings is data and must still count as a difference.

`ScanStateRepeats::hand_over` exists to keep the page from being told the same scan state over and over. The page answers each report by reading the whole board list again, so each repeat that slips through costs far more than the few bytes of its text. The method returns false for a repeat. Otherwise it returns true and remembers the page, the text and the time of the hand-over.

The weakness is in what it takes as the same report. The condition is `json_text == last_`, which compares the two strings byte by byte. The content is JSON, however, and JSON allows spaces, tabs and line breaks between tokens without any change of meaning. Two reports can therefore say exactly the same thing and still fail that comparison. The caller in the bridge passes its `json_text` straight in, so nothing in this method protects it from a difference in formatting. The reports probably come from one writer most of the time, and which other writers there are still has to be checked, but the filter should not depend on them all formatting alike.

Take page 3 with `{"scanning":false}` at 0 ms and `{"scanning": false}` at 200 ms. The first text has 18 characters and the second has 19, so under the present lines `repeat` is false, the method returns true, and the page gets a second report with the same meaning. The hand-over time also moves to 200 ms. With a comparison that leaves out the spacing between tokens, the second call returns false. The remembered time then stays at 0 ms, so the same report gets through again from 1000 ms on, exactly as it does for an identical text.

The obvious shortcut is to strip all whitespace from both texts and compare the results. That is wrong, because a space inside a JSON string belongs to the value. `{"name":"a b"}` and `{"name":"ab"}` would become equal, and a real change would be held back for up to a second. The comparison has to know whether it is inside a string, and that means following quotes and backslashes. A quote after a backslash does not close the string, and in a pair of backslashes the second one does not escape what comes after it.

A full JSON parser would solve this too, and it would also treat a different member order as equal. I do not want to go that far. Parsing both texts on each call, or bringing a JSON library into this file, is a lot for a small filter. A different order of members therefore stays a difference, which is the safe direction: the page is told once more than it needs, and it never misses a change.

So I write a small reader, `JsonCharacters`, which walks over a `std::string_view` and yields the characters that count, one at a time. Outside a string it skips the four characters that JSON permits as spacing: space, tab, line feed and carriage return. Inside a string it yields everything. It returns an empty `std::optional` at the end of the text, so a text that stops early cannot match a longer one by accident, and no character value has to be reserved as an end marker.

`same_report` then runs two of these readers in step and stops at the first difference. For the two `name` texts above, the first ten characters agree and the eleventh is a space on one side and `b` on the other, so the answer is false. Texts that are equal byte for byte return true at once, without the walk. Nothing is allocated for the comparison, which suits a check that can run for each presence announce. The alternative of storing a compact form in `last_` would mean building a new string for each report that has to be compared, including those that are then skipped.

I also want the text compared last in the condition. It is the one test whose cost grows with the length of the report, while the page and time tests are single comparisons. All the operands are free of side effects, and `handed_at_` is still tested before it is dereferenced, so the order changes only the work done and not the result.

Text that is not valid JSON needs a thought, because the reader does not validate. `1 2` and `12` would compare as equal, but in valid JSON a colon, comma, bracket or brace always stands between two values, so skipped spacing cannot join two tokens into one. If a string is never closed, the reader stays inside it to the end and the remaining spacing counts, which again leads to a hand-over and not to a lost report.

The rest of the contract stands. The first report, another page, a report with different content, and a full second since the last hand-over each still let the report through. The limit itself is still strict, so a report exactly 1000 ms later is handed over. `last_` keeps the text as it came. What changes for the caller is that `hand_over` now returns false for some reports that used to return true, and the comments have to say so.

A test should pin down the 200 ms example above, and the same pair at exactly 1000 ms, where the second report goes through. It should also cover line breaks and indentation around members, the same reformatted report for another page, a string that differs only by an inner space, and a string with an escaped quote followed by a space. The last case is the one that fails if the reader mistakes the escaped quote for the end of the string.

@@ -3,14 +3,66 @@
  * take_all empties it in one step. drain_scheduled_ makes only the first post after a take_all
  * return true, so each batch gets one drain. list_at_ holds the index of the one waiting board
  * list, so a newer list overwrites it in place. drop_oldest_event shifts that index when it erases
- * an event ahead of the list. ScanStateRepeats stands apart and takes no lock.
+ * an event ahead of the list. ScanStateRepeats stands apart and takes no lock; it compares reports
+ * as JSON text without the spacing between tokens, so a reformatted report is still a repeat.
  */
 #include "shell/gtk/page_outbox.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dovra::shell {
+
+namespace {
+
+// Reads JSON text one character at a time and leaves out the spacing between tokens. Spacing inside
+// a string is part of its value, so it is read like any other character. The text is not validated.
+class JsonCharacters {
+public:
+  explicit JsonCharacters(std::string_view text) : text_(text) {}
+
+  // The next character that counts; empty at the end of the text.
+  std::optional<char> next() {
+    if (!in_string_) skip_spacing();
+    if (at_ == text_.size()) return std::nullopt;
+    const char c = text_[at_++];
+    if (escaped_) {
+      escaped_ = false;  // whatever follows a backslash, even a quote, stays in the string
+    } else if (in_string_ && c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = !in_string_;
+    }
+    return c;
+  }
+
+private:
+  // JSON allows just these four characters between tokens. With none but them left, the search
+  // gives npos and at_ stops at the end of the text.
+  void skip_spacing() { at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+// Whether two reports are the same JSON text apart from the spacing between tokens. Members in
+// another order make another report: the page is then told once too often, never too seldom.
+bool same_report(std::string_view last, std::string_view report) {
+  if (last == report) return true;
+  JsonCharacters last_characters(last);
+  JsonCharacters report_characters(report);
+  while (true) {
+    const std::optional<char> expected = last_characters.next();
+    if (expected != report_characters.next()) return false;
+    if (!expected) return true;  // both texts ended together
+  }
+}
+
+}  // namespace
 
 std::chrono::milliseconds list_pacing(std::size_t json_size) {
   // Integer division rounds down: 76,800 bytes gives 50 + 75 = 125 ms, 1,023 bytes gives 50 ms,
@@ -91,12 +143,13 @@
 
 bool ScanStateRepeats::hand_over(std::uint64_t page, const std::string& json_text,
                                  std::chrono::steady_clock::time_point now) {
-  // All three must match to skip a report: the first report, another page, different text, or 1 s
-  // since the last hand-over each let it through.
-  const bool repeat = handed_at_ && page == page_ && json_text == last_ && now - *handed_at_ < kRepeatAfter;
+  // The first report, another page, 1 s since the last hand-over, or a report that differs in more
+  // than its spacing each let it through. The text goes last: only that check reads the report.
+  const bool repeat = handed_at_ && page == page_ && now - *handed_at_ < kRepeatAfter &&
+                      same_report(last_, json_text);
   if (repeat) return false;
   page_ = page;
-  last_ = json_text;
+  last_ = json_text;  // with its spacing, which same_report leaves out on both sides
   handed_at_ = now;
   return true;
 }
